The sysinfo tests leave process-wide state changed behind them. The self name test does not restore the name, and the thread display test returns while its thread may still be in the thread list. The "show sysinfo" test then builds its expected text from whatever values happen to be set.

Each test that sets the self name, the directories or a named thread should leave things as it found them, even after a failed assertion. "show sysinfo" should be checked against known, distinct texts. "show thread" should be checked for name order and for dropping an ended thread. Also check that a joined work directory path is cut to the buffer size.

The self name, the launch directory, the work directory and the list of named threads belong to the process, not to a test. The file comment admits this for names and directories, but it names only the directory test as the one that puts the old values back. SelfNameIsTheFileNamePart starts directly with its case table and keeps no copy of the old name. The last name it sets therefore probably stays in place for every test that runs later in the same process.

The directory test does restore its values, but by hand. It copies two strings at the top and calls SYSINFO_SetLaunchDir and SYSINFO_SetWorkDir as its last statements. That works as long as control reaches the end of the body. An ASSERT added in the middle would return early and leave the 511-character launch directory or another test value behind. The restoring step should not depend on how the body is left.

The thread test has a subtler leak. The test sets g_thread_stop to 1, the thread answers with 2, and the test goes on. The thread gives that answer from inside _parked, before the function has returned. At that moment the thread is still a live named thread, so the test can finish while t_sysinfo_show is still in the registry. A later test that lists threads, or a repeated run that asks for the same name, could then meet the old entry, and thread creation refuses a name that is already taken.

ShowPrintsTheStartUpState suffers from the loose state in another way. It builds its expected lines from SYSINFO_GetLaunchDir, SYSINFO_GetWorkDir and SYSINFO_GetSelfName at the moment it runs. If two of these texts happen to be equal, for example both empty, a handler that prints one in place of the other still passes. The expectation also says nothing about which values were meant to appear, because it only repeats what the getters return.

For the texts I use a small scoped class, SavedTexts, which copies the three strings in its constructor and sets them again in its destructor. The destructor also runs when an ASSERT returns from the test body, which the hand-written lines at the end cannot offer. A gtest fixture with SetUp and TearDown would do the same job. However, gtest does not allow TEST and TEST_F to share one suite name, so every SysInfo test would have to change, including those that touch none of these texts. A local object marks exactly the tests that need it.

The self name needs some care, because its setter takes an argv and keeps only the part after the last slash. I pass the old name behind a "/". The file-name part is then the whole old name, and an old name that is empty comes out empty again, just as a path ending in a slash gives an empty name. The name was already limited to 127 characters when it was read, so setting it again cuts nothing off.

For the thread I use a second scoped class, ParkedThread. Its End() asks the thread to finish and then polls ThreadNamed_GetByName until the name is no longer found. This waits for the fact that matters, namely that the registry has dropped the entry, instead of for a message sent shortly before that. The destructor calls End(), so an early return cleans up as well. An id of 0, which means the thread was not created, makes End() return at once.

I look the thread up by name and not by id on purpose. The id field of a thread record is documented as 0 until the thread has started. A lookup by id made very early could therefore miss a thread that exists, and End() would then withdraw its request before the thread had seen it. The name is what creation checks for duplicates, so it should be in the registry for as long as the thread lives.

With two threads in one test, a single stop flag is no longer enough, because it would end both together. g_stop_id holds the id of the one thread that is asked to end, and _parked compares it with ThreadNamed_Self(). I could pass a pointer to a flag through the argument block instead, but the thread gets a copy of a 16-byte block, so I would have to build a full block just to carry one pointer. Comparing ids needs no argument and leaves no pointer into a test's stack. End() sets g_stop_id back to 0 afterwards, so a later thread that is given the same kernel id does not stop immediately.

Once threads can be ended one at a time, the display can be checked more sharply. The test creates t_sysinfo_show first and t_sysinfo_also second. The registry iterates in strcmp order, so the second one should be listed first, and searching for the show line from the position of the also line pins that order. After also.End(), a second THREAD_Display should lack the also line and still have the show line. The present test takes only one listing and cannot see whether an ended thread disappears.

As an example, take ids 4242 for t_sysinfo_show and 4243 for t_sysinfo_also. Today the test looks for " 4242       t_sysinfo_show  \r\n" anywhere in the output and accepts any order. With both threads parked, the 4243 line must be found and the 4242 line must follow it. After also.End() the 4243 line must be absent. I build these lines in one helper, so the column widths of 10 and 16 are written down once. That helper calls std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in.

For "show sysinfo" the test now sets "/opt/t/show_self", "/run/show_launch" and "show_conf" itself. The expected lines become the literals "Init Work Directory: /run/show_launch \r\n", "Conf Directory: show_conf \r\n" and "Self Name: show_self \r\n". Under the present lines, an empty self name and an empty work directory would make both expectations end in an empty value, and exchanging the two would go unnoticed. With three different texts, a line that shows the wrong one fails. The executable directory has no setter in the header, so its line still takes the value from SYSINFO_GetExePath().

The directory test gains one check in the place where it used to restore values. The work directory is still "conf_dft" there, and joining "startup.ini" gives "conf_dft/startup.ini", which has 20 characters. The 16-byte buffer holds 15 of them and the terminator, so the result must be "conf_dft/startu". So far the work directory is joined only with "a.ini", whose 14 characters fit, while SYSINFO_JoinWorkDir is documented to behave like the launch directory version.

Nothing outside the tests changes, and the existing checks stay or become stricter. The header check and the final "\r\n\r\n" check of the thread display are kept as they are. End() waits without a time limit, like the loop on g_thread_stop that it replaces, so a registry that never dropped a thread would make the test hang instead of reporting a failure. I accept that, because going on with a live thread would bring back the leak that this work is meant to remove. The file comment has to say which objects now carry the restoring, since its sentence about the directory test no longer describes the whole arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks the process information calls, the function table entry for the executable path, and the
  * process-wide SPLX lock with its display. Text printed by the display functions is caught in a
- * CapturedChannel and compared with the expected lines. Names and directories are global state, so
- * the directory test puts the old values back. Tests with a second thread step it through an
- * atomic, so that the display runs at a known moment.
+ * CapturedChannel and compared with the expected lines. The self name, the directories and the
+ * list of named threads are global state: a test that changes them holds a SavedTexts or a
+ * ParkedThread, which puts the old texts back or ends the thread when the scope ends, also after a
+ * failed ASSERT. Tests with a second thread step it through an atomic, so that the display runs at
+ * a known moment.
  */
 #include "framework/sysinfo.h"
 
@@ -14,13 +16,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Puts the self name, the launch directory and the work directory back when the scope ends.
+class SavedTexts {
+public:
+    SavedTexts() : name_(SYSINFO_GetSelfName()), launch_(SYSINFO_GetLaunchDir()), work_(SYSINFO_GetWorkDir()) {}
+    ~SavedTexts()
+    {
+        // Behind a slash the whole old name is the file-name part, also when it is empty.
+        std::string path = "/" + name_;
+        char *argv[] = {path.data(), nullptr};
+        SYSINFO_SetSelfName(1, argv);
+        SYSINFO_SetLaunchDir(launch_.c_str());
+        SYSINFO_SetWorkDir(work_.c_str());
+    }
+    SavedTexts(const SavedTexts &) = delete;
+    SavedTexts &operator=(const SavedTexts &) = delete;
+
+private:
+    // Copies, because the setters change what the getters report.
+    const std::string name_, launch_, work_;
+};
+
 TEST(SysInfo, SelfNameIsTheFileNamePart)
 {
+    const SavedTexts saved;
     struct Case {
         std::string argv0, name;
     };
@@ -47,10 +72,7 @@
 
 TEST(SysInfo, DirectoriesAreCutAndJoined)
 {
-    // Copied into strings, because the setters below change what the getters report and the old
-    // values are needed at the end.
-    const std::string launch = SYSINFO_GetLaunchDir();
-    const std::string work = SYSINFO_GetWorkDir();
+    const SavedTexts saved;
 
     SYSINFO_SetWorkDir(std::string(200, 'w').c_str());
     EXPECT_EQ(std::string(127, 'w'), SYSINFO_GetWorkDir());
@@ -68,8 +90,8 @@
     SYSINFO_SetLaunchDir("");
     EXPECT_STREQ("config.ini", SYSINFO_JoinLaunchDir(out, sizeof(out), "config.ini"));
 
-    SYSINFO_SetLaunchDir(launch.c_str());
-    SYSINFO_SetWorkDir(work.c_str());
+    // The work directory, still "conf_dft", is cut alike: 15 of the 20 characters fit.
+    EXPECT_STREQ("conf_dft/startu", SYSINFO_JoinWorkDir(out, sizeof(out), "startup.ini"));
 }
 
 TEST(SysInfo, Init1RegistersTheExecutablePathByName)
@@ -130,40 +152,89 @@
     EXPECT_STREQ("NULL", SPLX_GetOwnerFile());
 }
 
-// 0 lets the parked thread wait, 1 asks it to end, and 2 is its answer that it has seen the
-// request.
-std::atomic<int> g_thread_stop{0};
+// The id of the parked thread that is asked to end, or 0.
+std::atomic<uint32_t> g_stop_id{0};
 
 void _parked(void *)
 {
-    while (g_thread_stop.load() == 0) usleep(1000);
-    g_thread_stop = 2;
+    while (g_stop_id.load() != ThreadNamed_Self()) usleep(1000);
+}
+
+// A named thread that only waits, until End() or the end of the scope.
+class ParkedThread {
+public:
+    explicit ParkedThread(const char *name)
+        : name_(name), id_(SYSINFO_CreateThread(name, nullptr, _parked, nullptr))
+    {
+    }
+    ~ParkedThread() { End(); }
+    ParkedThread(const ParkedThread &) = delete;
+    ParkedThread &operator=(const ParkedThread &) = delete;
+
+    // 0 when the thread could not be created or has ended.
+    uint32_t id() const { return id_; }
+    // Asks the thread to end and returns once the registry no longer has its name.
+    void End()
+    {
+        if (id_ == 0) return;
+        g_stop_id = id_;
+        ThreadNamedInfo info;
+        while (ThreadNamed_GetByName(name_.c_str(), &info) == 0) usleep(1000);
+        g_stop_id = 0;
+        id_ = 0;
+    }
+
+private:
+    const std::string name_;
+    uint32_t id_;
+};
+
+// The line that the thread display prints for one thread.
+std::string _thread_line(uint32_t id, const char *name)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), " %-10u %-16s\r\n", id, name);
+    return line;
 }
 
 TEST(SysInfo, ThreadDisplayListsNamedThreads)
 {
-    g_thread_stop = 0;
-    uint32_t id = SYSINFO_CreateThread("t_sysinfo_show", nullptr, _parked, nullptr);
-    ASSERT_NE(0u, id);
+    ParkedThread show("t_sysinfo_show");
+    ASSERT_NE(0u, show.id());
+    ParkedThread also("t_sysinfo_also");
+    ASSERT_NE(0u, also.id());
     CapturedChannel cap;
     THREAD_Display(0, nullptr, nullptr);
     std::string out = cap.Take();
-    // The list is already captured, so the thread may go. Waiting for its answer keeps it from
-    // outliving the test while still polling the flag.
-    g_thread_stop = 1;
-    while (g_thread_stop.load() != 2) usleep(1000);
+    const std::string show_line = _thread_line(show.id(), "t_sysinfo_show");
+    const std::string also_line = _thread_line(also.id(), "t_sysinfo_also");
 
     const std::string head = " ThreadID   ThreadName\r\n" + std::string(74, '-') + "\r\n";
     ASSERT_EQ(head, out.substr(0, head.size()));
-    char line[64];
-    std::snprintf(line, sizeof(line), " %-10u %-16s\r\n", id, "t_sysinfo_show");
-    EXPECT_NE(std::string::npos, out.find(line)) << out;
+    // The list is in name order, not in the order of creation.
+    const size_t also_at = out.find(also_line);
+    ASSERT_NE(std::string::npos, also_at) << out;
+    EXPECT_NE(std::string::npos, out.find(show_line, also_at)) << out;
     EXPECT_EQ("\r\n\r\n", out.substr(out.size() - 4));
+
+    // An ended thread is gone from the list, and the other one stays.
+    also.End();
+    THREAD_Display(0, nullptr, nullptr);
+    out = cap.Take();
+    EXPECT_EQ(std::string::npos, out.find(also_line)) << out;
+    EXPECT_NE(std::string::npos, out.find(show_line)) << out;
 }
 
 TEST(SysInfo, ShowPrintsTheStartUpState)
 {
     CapturedChannel cap;
+    // Three different texts, so that a line showing the wrong one is noticed.
+    const SavedTexts saved;
+    char self[] = "/opt/t/show_self";
+    char *argv[] = {self, nullptr};
+    SYSINFO_SetSelfName(1, argv);
+    SYSINFO_SetLaunchDir("/run/show_launch");
+    SYSINFO_SetWorkDir("show_conf");
     SYSINFO_Show(0, nullptr, nullptr);
     std::string out = cap.Take();
     char cwd[SYSINFO_SHOW_CWD_SIZE];
@@ -173,11 +244,11 @@
     // build, so they fall in the gaps between parts.
     const std::string expect_parts[] = {
         rule + "Info: Release \r\nCompile Date: ",
-        "\r\nInit Work Directory: " + std::string(SYSINFO_GetLaunchDir()) + " \r\n",
+        "\r\nInit Work Directory: /run/show_launch \r\n",
         "Work Directory: " + std::string(cwd) + " \r\n",
         "Exe Directory: " + std::string(SYSINFO_GetExePath()) + " \r\n",
-        "Conf Directory: " + std::string(SYSINFO_GetWorkDir()) + " \r\n",
-        "Self Name: " + std::string(SYSINFO_GetSelfName()) + " \r\n",
+        "Conf Directory: show_conf \r\n",
+        "Self Name: show_self \r\n",
         "PID: " + std::to_string(getpid()) + " \r\n" + rule,
     };
     // Each search starts behind the previous match, which enforces the order of the parts. At the
